After a data reset, the quote table reloads its block and throws the user back to the start. The first contract becomes selected, the view scrolls to the top, and a sort chosen in the header is lost. Somebody watching a contract far down a long block has to find it again each time.

The reload that follows a data reset should leave the table as the user had it: the same selected contract, the same top row, and any non-default sort with its row order. If one of those contracts is gone, a nearby remaining row should take its place. Choosing another block should behave as it does today.

When the market-data centre resets, OnDataReset posts UM_GRID_RELOAD_BLOCK, and OnWndMsg answers it by calling the owner's LoadBlock. Nothing around that call records what the user was looking at. The reload is therefore the same as opening the block for the first time, although the user did nothing and still expects to see the same place.

The loss itself happens in ClearRows. When the table has rows, it sets TopRow to 0, SelectedRow to -1 and VThumbPos to 0, and afterwards sets SortAscending to true and SortColumn to 0. LoadRows then finds SelectedRow below 0 and selects the first contract it was given. That is correct for a new block and wrong for a reload of the same one.

I don't want to change ClearRows, because it also serves callers that really want an empty, fresh table. The window that holds the grid calls ClearRows and LoadRows separately, so LoadRows cannot rely on finding the old rows still in place either. The view has to be taken before LoadBlock runs and has to survive whatever the owner does until LoadRows fills the table again.

The simplest approach would be to copy the state in OnWndMsg, let LoadBlock finish, and correct the table afterwards. I reject that because LoadRows would already have selected the first contract, subscribed the rows at the top and handed the owner an order that is about to change. A window that follows the selection would probably switch to the first contract and then back again. Restoring inside LoadRows, after the sort and before the selection, avoids this: the kept selection is the only one posted, and UpdateSubscriptions runs on the final TopRow.

That leaves the question of how LoadRows learns about the kept view. LoadBlock takes no arguments, and LoadRows is also called for ordinary block changes, so the information cannot travel through the parameters. I use a file-local pointer, g_reloadView, which a small scope object, ReloadViewScope, sets for the duration of LoadBlock and puts back afterwards. A data member would also work, but the view has meaning only during that one call, and the scope object guarantees that it cannot leak into a later load. The pointer is used on the interface thread only, and KeptView records its table, so another grid loaded in the meantime ignores it.

The view is stored as contract keys, not as row numbers alone. Every row is a new object after the reload, and a contract may have been listed or dropped, so a bare index could point at something else. KeptView holds the keys in display order together with the top and selected positions, and the sort column and direction. SurvivingRow turns an old position into the row that now holds the same contract.

When that contract is gone, SurvivingRow looks at the contracts that stood below it, in their old order, and then at those above it. Take rows A, B, C, D, E with TopRow 2 and SelectedRow 3, and a reload that brings A, B, C, E in the default sort. Under the present lines the table ends with A selected and the view at row 0. Under the new lines C is the top row again at index 2, and the selection moves from the missing D to E at index 3.

The sort needs a different treatment. Setting SortColumn before the existing SortRows call looks tempting, but the rows have just been created and have no quotes yet, so sorting by a price column would probably compare blanks. A sort the user chose is therefore restored as the order he was looking at: RestoreRowOrder puts known contracts back in their old sequence, and the sort settings are set again to match.

For example, suppose the table shows C, A, B with SortColumn 5 descending, and the reload delivers A, B, C and a new contract X, which the default sort leaves in that order. The present lines end with A, B, C, X, SortColumn 0 and ascending. The new lines end with C, A, B, X, SortColumn 5 and descending. X goes last because it had no place in the old order, and the sort is stable, so several new contracts keep the order in which they were loaded.

If the settings are SortColumn 0 and ascending, I leave the loaded order alone. Those are the values ClearRows gives every fresh table, so nothing in them says that the user asked for a different order, and the block's own order should win. New contracts then also land where the load puts them, and not at the end.

RestoreRowOrder changes Rows, which the centre's thread walks in its quote callback, so it takes the table's Lock, as ClearRows does when it deletes the rows. The old positions are gathered before the lock is taken. The remaining work reads Rows or writes interface-thread state such as TopRow and SelectedRow, and it needs no lock of its own.

Two smaller cases fall through to today's path. If none of the old contracts remain, or the table was empty when the reload began, RestoreView returns false and changes nothing, so the first contract is selected as before. If rows existed but none was selected, SelectedRow stays below 0 and the existing test selects the first contract. I also restore the top row and the selection independently of each other, so a user who has scrolled away from the selected row is not pulled back to it. VThumbPos was zeroed with the rows, hence the call to UpdateVThumbPos.

The moment of capture matters too. OnDataReset runs on the centre's thread, and the user may scroll, sort or pick another block before the posted message is handled. Taking the view in OnWndMsg, directly before LoadBlock, means it always describes the rows currently in the table. It also means that a reload which yields no rows leaves nothing to keep for the next one, which I accept because an empty table has no view.

Tests should send UM_GRID_RELOAD_BLOCK to a grid whose owner calls ClearRows and LoadRows from LoadBlock, and check SelectedRow, TopRow, SortColumn, SortAscending and the row order in both examples above. They should check that the parent receives one selection message for the kept contract and none for the first one, and that SetRowOrder receives the restored order. A plain LoadRows outside a reload must still start at row 0 with the first contract selected, and so must a reload in which every contract is new.

@@ -6,11 +6,16 @@
  * contracts equal to the rows from TopRow to three past the last visible row, and is rerun after
  * loading, jumping, scrolling, resizing and setting changes. m_windowExists, set in OnCreate and
  * cleared in OnDestroy under Lock, decides whether quotes may post to the window.
+ * A reload asked for by UM_GRID_RELOAD_BLOCK keeps the user's view: the selected contract, the top
+ * row and a chosen sort are taken before the owner loads its block and put back by LoadRows.
  */
 #include "quotes/QuoteGridCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Messaging.h"
@@ -24,6 +29,98 @@
 // Drives RefreshChangedCells every 500 ms so flashes end on time without any new quote.
 constexpr UINT_PTR REPAINT_TIMER = 1;
 constexpr UINT REPAINT_MS = 500;
+
+// What the user sees in a table when a reload begins. Contracts are kept by key, since the reload
+// replaces every row object and may bring other contracts.
+struct KeptView {
+    const CQuoteGridCtrl* Table = nullptr;
+    std::vector<std::string> Keys;  // of all rows, in display order
+    int TopRow = 0;
+    int SelectedRow = -1;
+    int SortColumn = 0;
+    bool SortAscending = true;
+};
+
+// The view LoadRows puts back; null outside a reload. Interface thread only.
+const KeptView* g_reloadView = nullptr;
+
+// Keeps a table's view while its owner loads the block again. The owner may clear the table before
+// it calls LoadRows, so the view cannot be read from the rows at that point.
+class ReloadViewScope {
+public:
+    explicit ReloadViewScope(const CQuoteGridCtrl& table) : m_previous(g_reloadView)
+    {
+        m_view.Table = &table;
+        m_view.Keys.reserve(table.Rows.size());
+        for (const QG_RowItem* row : table.Rows)
+            m_view.Keys.emplace_back(row->Contract.Key);
+        m_view.TopRow = std::max(0, table.TopRow);
+        m_view.SelectedRow = table.SelectedRow;
+        m_view.SortColumn = table.SortColumn;
+        m_view.SortAscending = table.SortAscending;
+        g_reloadView = &m_view;
+    }
+    ReloadViewScope(const ReloadViewScope&) = delete;
+    ReloadViewScope& operator=(const ReloadViewScope&) = delete;
+    ~ReloadViewScope() { g_reloadView = m_previous; }
+
+private:
+    KeptView m_view;
+    const KeptView* m_previous;
+};
+
+// The present row of the contract that stood at place. When it is gone, the nearest contract that
+// stood below it and remains is taken, then the nearest above; -1 when there is none.
+int SurvivingRow(const CQuoteGridCtrl& table, const std::vector<std::string>& keys, int place)
+{
+    if (place < 0)
+        return -1;
+    std::map<std::string, int> rowOf;
+    for (int i = 0; i < table.RowCount(); ++i)
+        rowOf.emplace(table.Rows[static_cast<size_t>(i)]->Contract.Key, i);
+    const int count = static_cast<int>(keys.size());
+    for (int i = place; i < count; ++i)
+        if (const auto found = rowOf.find(keys[static_cast<size_t>(i)]); found != rowOf.end())
+            return found->second;
+    for (int i = std::min(place, count) - 1; i >= 0; --i)
+        if (const auto found = rowOf.find(keys[static_cast<size_t>(i)]); found != rowOf.end())
+            return found->second;
+    return -1;
+}
+
+// Puts the contracts known from before back into their old order; new ones follow as loaded. The
+// fresh rows have no quotes yet, so sorting them again by a price could not give this order.
+void RestoreRowOrder(CQuoteGridCtrl& table, const std::vector<std::string>& keys)
+{
+    std::map<std::string, size_t> placeOf;
+    for (size_t i = 0; i < keys.size(); ++i)
+        placeOf.emplace(keys[i], i);
+    const auto place = [&](const QG_RowItem* row) {
+        const auto found = placeOf.find(row->Contract.Key);
+        return found == placeOf.end() ? keys.size() : found->second;
+    };
+    // OnQuote walks Rows on the centre's thread.
+    CScopeLock guard(table.Lock);
+    std::stable_sort(table.Rows.begin(), table.Rows.end(),
+                     [&](const QG_RowItem* a, const QG_RowItem* b) { return place(a) < place(b); });
+}
+
+// False, with nothing changed, when no contract of the view is left in the table.
+bool RestoreView(CQuoteGridCtrl& table, const KeptView& view)
+{
+    if (SurvivingRow(table, view.Keys, view.TopRow) < 0)
+        return false;
+    // Column 0 ascending is what every fresh table has: the loaded order stands then.
+    if (view.SortColumn != 0 || !view.SortAscending) {
+        RestoreRowOrder(table, view.Keys);
+        table.SortColumn = view.SortColumn;
+        table.SortAscending = view.SortAscending;
+    }
+    // Looked up after the reordering, which moves the rows.
+    table.TopRow = SurvivingRow(table, view.Keys, view.TopRow);
+    table.SelectedRow = SurvivingRow(table, view.Keys, view.SelectedRow);
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +238,7 @@
         CScopeLock guard(Lock);
         if (!Rows.empty()) {
             hadRows = true;
+            // The place of the view goes with the rows; only a reload gets it back, in LoadRows.
             TopRow = 0;
             SelectedRow = -1;
             VThumbPos = 0;
@@ -149,7 +247,8 @@
             Rows.clear();
         }
     }
-    // An empty table keeps its sort settings.
+    // An empty table keeps its sort settings. One that had rows returns to the default sort, which
+    // LoadRows replaces by the user's when the rows come back in a reload.
     if (hadRows) {
         SortAscending = true;
         SortColumn = 0;
@@ -176,6 +275,12 @@
     // sort placed it.
     if (sort)
         SortRows();
+    // In a reload the kept view comes back before anything is selected, so neither a selection of
+    // the first contract is posted nor the rows at the top are subscribed on the way.
+    if (g_reloadView && g_reloadView->Table == this && RestoreView(*this, *g_reloadView)) {
+        UpdateVThumbPos();
+        PostSelection();
+    }
     if (SelectedRow < 0 && !contracts.empty())
         SelectContract(&contracts.front());
     UpdateSubscriptions();
@@ -327,7 +432,8 @@
     // The reload creates and fills windows: it runs on the interface thread.
     CScopeLock guard(Lock);
     // Only a posted message reaches the interface thread, where OnWndMsg asks the owner to reload
-    // its block.
+    // its block. The view to keep is taken there as well: the user may still scroll, sort or
+    // change the block before the message is handled.
     if (m_windowExists)
         ::PostMessage(m_hWnd, UM_GRID_RELOAD_BLOCK, 0, 0);
 }
@@ -425,8 +531,11 @@
         return TRUE;
     }
     if (message == UM_GRID_RELOAD_BLOCK) {
-        if (IQuoteGridOwner* owner = Owner())
+        if (IQuoteGridOwner* owner = Owner()) {
+            // The user did not ask for this load, so it leaves the table where the user had it.
+            const ReloadViewScope keepView(*this);
             owner->LoadBlock();
+        }
         *result = 0;
         return TRUE;
     }
